The word-search benchmark reports its timings unevenly. Scrolling the million-row list and showing its middle row are timed once each, so a stray delay passes for the result. The pattern table gives median and minimum, which hides the slowest run. The comment promises a scroll to the end and back, but the way back to the first row is never timed.

Please time the moves to the last, middle and first rows over the same number of runs as the patterns. Report repeated timings as min / median / max throughout. The warm-start line and the goal verdict must stay as they are.

The benchmark has three places that turn measured times into printed numbers, and each does it differently. The warm starts of the window sort two vectors by hand and print min, median and max. The pattern table copies each vector into a `median` lambda, takes the minimum with a `least` lambda, and prints the two as a median with the minimum in brackets. The scroll section at the end keeps no series at all: it starts one timer, moves the list, and prints whatever that single pass took.

The scroll section is the weakest of the three. `scrollToBottom` on a list of a million rows is the kind of operation where one unlucky scheduling delay, or work that is done only the first time, can dominate the figure. With one sample, nobody reading the output can tell such a delay from the normal cost. The same applies to selecting and showing the middle row, which is timed right afterwards, also once.

The comment above that section says the whole list is scrolled to its end and back. The code goes to the end and then selects row `kWords / 2`, and the program finishes from there. The return to the first row is therefore promised but not measured. I would rather add the missing move than weaken the comment, because going back to the top of a long result list is an ordinary thing for an author to do.

The pattern table has a milder problem. A median with its minimum shows the typical and the best case, but for an interactive window the worst run is the one a user feels. Suppose the seven totals of a pattern are 12, 12, 13, 13, 14, 15 and 90 ms. The present format prints 13.0 with 12.0 in brackets, and the 90 ms run leaves no trace. With three figures the same cell reads 12.0 / 13.0 / 90.0, and the outlier is plain to see.

The goal of the first part already depends on the slowest run, since it demands that both the median and the last element of the sorted paint times stay below 100 ms. So the file already treats the maximum as important in one place and drops it in another. Using min / median / max for every repeated timing settles that in favour of the form the warm-start line prints today.

I want one small type to hold the times of a step, instead of a third copy of the sorting and picking. `RunTimes` keeps its vector in ascending order by inserting each time at its `std::upper_bound`. Seven values make the cost of insertion irrelevant, and it happens after the timer has been read, so it does not enter the figure being recorded. The front, the element at `size() / 2` and the back are then the three numbers, and the median is picked by the same index as before.

Its `Text` function formats the three numbers with one decimal and an optional minimum width. The warm-start line passes no width, so its numbers come out exactly as the current `%.1f` conversions print them, and the wording around them stays. The table passes a width of 7, which makes each cell 27 characters wide with its two separators, and the column headings have to grow from 18 to 27 to match. A time too large for its 7 characters would only push its row out of line.

The goal verdict can be reduced to a test of the maximum. The median of a sorted series is never larger than its last element, so `median < 100 && painted.back() < 100` gives the same answer as the second comparison alone. For paint times of 40, 41, 42, 43, 44, 45 and 120 ms, the median of 43 passes, the maximum of 120 fails, and the verdict is "NOT met" under both forms. When all seven are below 100, both forms say "met".

For the moves, the main question is how to make the runs comparable. One option is to empty and refill the list before each run, as the pattern loop does for its searches. I decide against it here, because the search is not what this section measures and refilling a million rows seven times only makes the benchmark longer. The missing return to the first row solves the problem by itself: if every run ends at the top, the next one can start its scroll to the bottom from there.

The return has to select the first row as well as scroll to it. If it only scrolled, the middle row would still be the current one in the second run, and `setCurrentIndex` on it would probably have little left to do. The later runs would then measure a cheaper operation than the first. With row 0 made current at the end of each run, selecting the middle row is a real change of selection every time. A small `show` lambda does both steps for either row, using the same pair of calls that the middle row gets now.

Each move keeps the boundaries of the present measurement: the timer starts just before the move, the pending events are processed, the viewport is repainted, and then the clock is read. I put that sequence into a `timeMove` lambda that takes the series and the move, so the three moves cannot drift apart in what they include. The fill beforehand and its pending events stay outside the timing, as they are today. The lambda call itself costs nothing that would show at one decimal of a millisecond.

The first run of the moves may still be special, because it is the first time this filled list is scrolled. I do not discard it as a warm-up. If it is slower, it appears as the maximum, while the median describes the later, repeated moves. That is also why three figures are worth more here than an average, which would blend the two. The first start in part 1 remains a separate, single figure, because its cache state differs from the warm runs, and the header comment should say so.

The visible effect is confined to the report. The table columns change from a median with a bracketed minimum to three figures, and the one-line scroll result becomes a heading with one line per move. Anything that picks numbers out of the old table or scroll line by position would need adjusting. I know of nothing in the program that does so, but a script kept elsewhere still has to be checked for. The order of the patterns and the number of runs, `kRuns`, are not affected.

This is a measuring program, so there is no sensible assertion on the times themselves. What is worth checking after a run is the shape of the output: the three figures of every series should ascend, the heading of the moves should state 1000000 rows, since the pattern of ten "?" fits every generated word, and the table headings should line up with their cells. For the formatting, a series of one value should give that value three times, because the front, the middle and the back are then the same element.

@@ -7,6 +7,9 @@
 // 2. A generated Data/10.dat of 1,000,000 ten-letter words in a temporary program folder and, for each
 //    pattern, the time of the search (file read, match, list model reset) and of the window events that
 //    lay out and paint the list afterwards.
+// 3. Moving through the list of all those words: to its last row, to its middle row and back to its
+//    first row, each move timed until the list is painted.
+// Times over several runs are given as min / median / max; the first run of part 1 stands alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -54,6 +57,23 @@
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+// The times of one measured step over its runs, in ms.
+class RunTimes {
+  public:
+    void Add(double runMs) { times_.insert(std::upper_bound(times_.begin(), times_.end(), runMs), runMs); }
+    double Max() const { return times_.back(); }
+    // "min / median / max", each number at least width characters wide.
+    std::string Text(int width = 0) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%*.1f / %*.1f / %*.1f", width, times_.front(), width,
+                      times_[times_.size() / 2], width, times_.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> times_; // ascending; holds at least one when Max or Text is called
+};
 
 std::string buildType() {
     std::string t = GRIDMORA_BUILD_TYPE;
@@ -156,7 +176,7 @@
     }
     const std::string outPath = appDir + "first.txt";
     const bool cold = dropPageCache();
-    std::vector<double> searched, painted;
+    RunTimes searched, painted;
     int rows = 0;
     for (int run = 0; run <= kRuns; ++run) {
         const std::string out = runSelf({"--first", appDir}, outPath);
@@ -173,18 +193,12 @@
                         p);
             continue;
         }
-        searched.push_back(s);
-        painted.push_back(p);
-    }
-    std::sort(searched.begin(), searched.end());
-    std::sort(painted.begin(), painted.end());
-    const double median = painted[painted.size() / 2];
-    std::printf("  warm, %d new processes: search %.1f / %.1f / %.1f ms, list painted %.1f / %.1f / %.1f ms "
-                "(min / median / max)\n",
-                kRuns, searched.front(), searched[searched.size() / 2], searched.back(), painted.front(),
-                median, painted.back());
-    std::printf("  goal: the list filled in under 100 ms: %s\n\n",
-                median < 100 && painted.back() < 100 ? "met" : "NOT met");
+        searched.Add(s);
+        painted.Add(p);
+    }
+    std::printf("  warm, %d new processes: search %s ms, list painted %s ms (min / median / max)\n", kRuns,
+                searched.Text().c_str(), painted.Text().c_str());
+    std::printf("  goal: the list filled in under 100 ms: %s\n\n", painted.Max() < 100 ? "met" : "NOT met");
     return true;
 }
 
@@ -216,14 +230,15 @@
     frmFindWord* w = frmFindWord::ShowWindow(window, form, QString());
     QApplication::processEvents();
 
-    std::printf("word list: %d words of %d letters (%.1f MB), %d runs per pattern, median [min] in ms\n",
+    std::printf("word list: %d words of %d letters (%.1f MB), %d runs per pattern, "
+                "min / median / max in ms\n",
                 kWords, kLength, kWords * kLength / 1e6, kRuns);
-    std::printf("%-12s %10s %18s %18s %18s\n", "pattern", "found", "search", "layout+paint", "total");
+    std::printf("%-12s %10s %27s %27s %27s\n", "pattern", "found", "search", "layout+paint", "total");
     const char* patterns[] = {"??????????", "А?????????", "?????????Я",
                               "??Р????А??", "К?Т?Р?А?Н?", "ЯЯЯЯЯЯЯЯЯЯ"};
     for (const char* p : patterns) {
         const QString pattern = QString::fromUtf8(p);
-        std::vector<double> search, events, total;
+        RunTimes search, events, total;
         for (int run = 0; run < kRuns; ++run) {
             // Start from an empty list each time, so that every run fills it anew.
             w->txtWord->setText(QStringLiteral("?"));
@@ -237,38 +252,43 @@
             QApplication::processEvents();
             w->List1->viewport()->repaint();
             const qint64 done = t.nsecsElapsed();
-            search.push_back(ms(searched));
-            events.push_back(ms(done - searched));
-            total.push_back(ms(done));
+            search.Add(ms(searched));
+            events.Add(ms(done - searched));
+            total.Add(ms(done));
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         const std::string padding(static_cast<size_t>(std::max<qsizetype>(0, 12 - pattern.size())), ' ');
-        std::printf("%s%s %10d %10.1f [%5.1f] %10.1f [%5.1f] %10.1f [%5.1f]\n", p, padding.c_str(),
-                    w->Words->rowCount(), median(search), least(search), median(events), least(events),
-                    median(total), least(total));
-    }
-
-    // The whole list scrolled to its end and back.
+        std::printf("%s%s %10d %s %s %s\n", p, padding.c_str(), w->Words->rowCount(),
+                    search.Text(7).c_str(), events.Text(7).c_str(), total.Text(7).c_str());
+    }
+
+    // The whole list scrolled to its end, its middle row shown, and back. Each run ends with the first row
+    // selected, so that the next one starts at the top and selects the middle row anew.
     w->txtWord->setText(QStringLiteral("??????????"));
     w->Search();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    w->List1->scrollToBottom();
-    QApplication::processEvents();
-    w->List1->viewport()->repaint();
-    const double bottom = ms(t.nsecsElapsed());
-    t.restart();
-    w->List1->setCurrentIndex(w->Words->index(kWords / 2));
-    w->List1->scrollTo(w->List1->currentIndex());
-    QApplication::processEvents();
-    w->List1->viewport()->repaint();
-    std::printf("scroll to the last of %d rows: %.1f ms; select and show the middle row: %.1f ms\n",
-                w->Words->rowCount(), bottom, ms(t.nsecsElapsed()));
+    auto timeMove = [w](RunTimes& times, auto move) {
+        QElapsedTimer t;
+        t.start();
+        move();
+        QApplication::processEvents();
+        w->List1->viewport()->repaint();
+        times.Add(ms(t.nsecsElapsed()));
+    };
+    auto show = [w](int row) {
+        w->List1->setCurrentIndex(w->Words->index(row));
+        w->List1->scrollTo(w->List1->currentIndex());
+    };
+    RunTimes last, middle, first;
+    for (int run = 0; run < kRuns; ++run) {
+        timeMove(last, [w] { w->List1->scrollToBottom(); });
+        timeMove(middle, [&show] { show(kWords / 2); });
+        timeMove(first, [&show] { show(0); });
+    }
+    std::printf("\nmoving through a list of %d rows, %d runs, min / median / max in ms\n",
+                w->Words->rowCount(), kRuns);
+    std::printf("  scroll to the last row:         %s\n", last.Text(7).c_str());
+    std::printf("  select and show the middle row: %s\n", middle.Text(7).c_str());
+    std::printf("  select and show the first row:  %s\n", first.Text(7).c_str());
     std::fflush(stdout);
     form->close();
     return 0;
